The canvas tests barely pin down one-pixel dashed lines. For dash, dot, dash-dot and dash-dot-dot they draw one horizontal line and accept any ink count inside a broad range, so a wrong pattern, two swapped line types or a pattern that starts in the wrong place would go unnoticed. Solid lines are already compared with GDI's own pixels. We want the same exact comparison for the four dashed line types: for single horizontal, vertical and 45-degree lines, including some that start outside the canvas, and for a complete scanline grid.

The present check for dashed pens draws a single line on row 5 of a white canvas, counts the ink pixels and requires more than 40 and fewer than 190 of them. It then confirms that no ink lies off that row. This proves that there are gaps and that they are not painted with ink, but it says nothing about where the gaps are.

That leaves room for real mistakes. All four line types pass the same bounds today, so exchanging any two of them, say dash and dot, would pass as well. A pattern shifted by a few pixels would also pass as long as the count stays in range. The line runs only to the right from x = 0, so a pattern counted from the wrong end of a leftward or upward line is never exercised.

These cases matter because the canvas does not simply pass such lines to GDI. It learns the on/off pattern of a one-pixel styled pen and writes horizontal, vertical and 45-degree lines into its surface itself, with the declared goal of matching the platform pixel for pixel. Pixel k of a line, counted from its start point, is meant to take entry k of the repeating pattern. A bug in that arithmetic would show as a slightly wrong pattern, which a count does not catch.

The natural reference is GdiPixels, which draws a list of segments with MoveToEx and LineTo on a DIB section and returns the colours. It always creates a PS_SOLID pen, so I give it a pen style as a last parameter that defaults to PS_SOLID; existing calls keep their meaning. The alternative is to write the expected dash lengths into the test, but that would pin numbers that belong to the platform rather than to the canvas, and the solid tests already take GDI as the authority.

One detail in the helper has to change along with the style. A new device context has an opaque background mode and a white background colour, so GDI would paint the gaps of a styled pen white. On a kKey background the reference would then show ink, white and kKey, while the canvas leaves its background in the gaps. Setting the mode to TRANSPARENT makes the gaps keep the fill colour. A solid pen has no gaps, so its reference pixels do not depend on this mode.

For single lines I clear the canvas before each one and compare the whole surface, so that a failure names one line type and one segment. The line from (4, 30) to (93, 30) covers at most x = 4 to 92, with pattern index 0 at x = 4. The reversed line has index 0 at x = 93 and stops at x = 5. The old range cannot tell a correct reversed pattern from one counted from the left, whereas an exact comparison can, unless the two patterns happen to coincide.

Clipping is the other case worth pinning. The line from (-37, 30) has its first visible pixel at x = 0, which is index 37 and not 0. The diagonal from (130, -50) to (11, 69) enters the 97 by 61 canvas at (80, 0), after 50 steps. A canvas that restarted the pattern at its edge would be caught by either line wherever the shifted pattern differs. Only the three line directions that the canvas writes itself are needed, because other slopes are drawn by GDI on both sides of the comparison.

Separate lines do not show that many dashed lines drawn together keep their own phases, so a second test draws a whole grid with each dashed type and compares it with the same segments drawn by GDI. Both tests share one small table that pairs each line type with its GDI style, which also pins that mapping. The existing gap test stays: it checks independently of GDI that the styles are dashed at all. I have not run the new tests; I expect them to pass because the canvas is documented to match the platform's pen.

@@ -96,9 +96,10 @@
   EXPECT_EQ(Picture(kInk, kWhite), expected);
 }
 
-// The same lines drawn by GDI itself with a one-pixel solid pen on a DIB section of the same size.
+// The same lines drawn by GDI itself on a DIB section of the same size, with a one-pixel solid pen
+// unless another width or style is given. The gaps of a dashed style keep the background.
 std::vector<uint32_t> GdiPixels(int w, int h, COLORREF background, COLORREF ink, const std::vector<Segment>& lines,
-                                int penWidth = 1) {
+                                int penWidth = 1, int penStyle = PS_SOLID) {
   void* bits = nullptr;
   ScopedBitmap bitmap(CreateTopDownDib(w, h, &bits));
   ScopedMemoryDC dc(nullptr);
@@ -106,7 +107,8 @@
   ScopedBrush brush(CreateSolidBrush(background));
   RECT all{0, 0, w, h};
   FillRect(dc.Get(), &all, brush.Get());
-  ScopedPen pen(CreatePen(PS_SOLID, penWidth, ink));
+  SetBkMode(dc.Get(), TRANSPARENT);
+  ScopedPen pen(CreatePen(penStyle, penWidth, ink));
   ScopedSelect selectPen(dc.Get(), pen.Get());
   for (const Segment& s : lines) {
     MoveToEx(dc.Get(), s.x1, s.y1, nullptr);
@@ -121,6 +123,16 @@
   }
   return pixels;
 }
+
+// The dashed line types, each with the GDI pen style it stands for.
+struct DashedPen {
+  LineType lineType;
+  int gdiStyle;
+};
+constexpr DashedPen kDashedPens[] = {{LineType::kDash, PS_DASH},
+                                     {LineType::kDot, PS_DOT},
+                                     {LineType::kDashDot, PS_DASHDOT},
+                                     {LineType::kDashDotDot, PS_DASHDOTDOT}};
 
 TEST_F(DrawCanvasTest, OnePixelSolidLinesAreGdisOwnPixels) {
   const int w = 97;
@@ -207,6 +219,45 @@
     EXPECT_GT(ink, 40) << lineType;
     EXPECT_LT(ink, 190) << lineType;
     EXPECT_EQ(CountColour(kInk), ink) << lineType;  // nothing off the line, gaps not painted
+  }
+}
+
+TEST_F(DrawCanvasTest, OnePixelDashedLinesAreGdisOwnPixels) {
+  const int w = 97;
+  const int h = 61;
+  const Segment lines[] = {
+      {4, 30, 93, 30},     // right
+      {93, 30, 4, 30},     // left
+      {48, 2, 48, 59},     // down
+      {48, 59, 48, 2},     // up
+      {10, 3, 60, 53},     // down and right
+      {10, 53, 60, 3},     // up and right
+      {-37, 30, 140, 30},  // starts outside: the pattern still counts from the start point
+      {130, -50, 11, 69},  // the same on a diagonal
+  };
+  canvas_.SetBounds(0, 0, w, h);
+  canvas_.SetBackgroundColour(kKey);
+  for (const DashedPen& pen : kDashedPens) {
+    canvas_.SetPen(pen.lineType, 1, kInk);
+    for (const Segment& s : lines) {
+      canvas_.Clear();
+      canvas_.DrawLine(s.x1, s.y1, s.x2, s.y2);
+      EXPECT_EQ(AllPixels(), GdiPixels(w, h, kKey, kInk, {s}, 1, pen.gdiStyle))
+          << "line type " << static_cast<int>(pen.lineType) << " from " << s.x1 << "," << s.y1 << " to " << s.x2
+          << "," << s.y2;
+    }
+  }
+}
+
+TEST_F(DrawCanvasTest, OnePixelDashedPensDrawTheGridAsGdiDoes) {
+  const int w = 97;
+  const int h = 61;
+  for (const DashedPen& pen : kDashedPens) {
+    const Scanlines p = GridPreset(static_cast<int32_t>(pen.lineType), 1, 6, 7, 5, 9);
+    PrepareCanvas(canvas_, w, h, p);
+    DrawGrid(canvas_, w, h, p.grid);
+    EXPECT_EQ(AllPixels(), GdiPixels(w, h, kKey, kInk, GridSegments(p.grid, w, h), 1, pen.gdiStyle))
+        << "line type " << static_cast<int>(pen.lineType);
   }
 }
 
